The form description used by the Optionen tests always includes unchanged controls, so a case cannot compare just what the user has changed since loading. Make that possible, and pin down that neither loading's own corrections nor a disabled state counts as a change.

Describe walks AllControls and appends a piece for every check, list, edit and edit list, whatever its state. That suits a comparison of the whole form, but a case about a few user changes has to search the long string for pieces, and such a search does not notice an extra control that changed as well. OptionsForm already has the notion I need: Changed compares a control's value and text with the copy in loaded, and leaves enabled and shown out of the comparison.

I give Describe a second parameter, changedOnly, which defaults to false, so calls that pass only a form get the same string as before. When it is true, the loop skips each control for which Changed is false, before any text is built. A separate function would have to repeat the formatting and the disabled and hidden marks, and the two could drift apart. Comparing two full descriptions would not do either, because a control that is merely disabled gains a "-" and would look like a change.

Take a form where CSecurity loads as 0 and is then set to 1 and disabled, while TAnfang1 is set to "7". At present Describe returns these two pieces among those of all the other checks, lists and fields. With changedOnly it returns exactly "CSecurity=1- TAnfang1'7' ". The mark still appears because the control is listed for its value. If CSecurity goes back to 0, only "TAnfang1'7' " remains, although the control is still disabled.

The new test should also cover the empty results. A stored BarcodeSize of "9.5" is corrected while loading, and loaded holds the controls as loading left them, so a freshly loaded form must give an empty string. Disabling CAutostart without touching its value must leave that string empty. I compare whole strings here, so a control that wrongly counts as changed makes the test fail.

@@ -21,12 +21,14 @@
 using C = Ctl;
 
 // Check boxes and lists as their value, fields as their text; "-" marks a disabled control, "~" a hidden one.
-std::string Describe(const OptionsForm& form) {
+// With changedOnly, just the controls whose value or text differs from what loading left.
+std::string Describe(const OptionsForm& form, bool changedOnly = false) {
     std::string text;
     // Walks AllControls in table order, so the table fixes the order of the string. Kinds other
     // than check, list, edit and edit list reach the continue and leave nothing behind, not even
     // the state marks.
     for (const OptionsControl& c : AllControls()) {
+        if (changedOnly && !form.Changed(c.id)) continue;
         const ControlState& s = form[c.id];
         if (c.kind == CtlKind::Check || c.kind == CtlKind::List)
             text += std::string(c.name) + "=" + std::to_string(s.value);
@@ -64,6 +66,24 @@
     // test expects both alongside the defaults.
     EXPECT_EQ(s.p.ini.Read("C:\\Orvintal\\DATASAFE.INI", "AUTOFILE", "B5"), "1");
     EXPECT_EQ(s.hub.settings.ReadInt(Setting::OneCalendar), 0);
+}
+
+// What the user changed since loading: neither a correction made by loading nor a disabled state counts.
+TEST(OptionsTest, ChangesAreCountedFromTheLoadedForm) {
+    OptionsSystem s;
+    // Loading corrects this size, and the corrected text is what later changes are measured against.
+    s.Store("BarcodeFont", SzData("arial"));
+    s.Store("BarcodeSize", SzData("9.5"));
+    OptionsForm form = OptionsLoad(s.hub);
+    EXPECT_EQ(Describe(form, true), "");
+    form[C::CAutostart].enabled = false;
+    EXPECT_EQ(Describe(form, true), "");
+    form[C::CSecurity].value = 1;
+    form[C::CSecurity].enabled = false;
+    form[C::TAnfang1].text = "7";
+    EXPECT_EQ(Describe(form, true), "CSecurity=1- TAnfang1'7' ");
+    form[C::CSecurity].value = 0;
+    EXPECT_EQ(Describe(form, true), "TAnfang1'7' ");
 }
 
 // Stores prepared as peers leave them: each row sets up the system and names the controls it expects.
